The round-trip tests for OL files do not stop when their set-up fails: a fatal failure while the part is being built still lets the test body run on an incomplete shape. The copyright test can also pass when the independent reader reads neither file, because two equal failure texts compare as equal. Failed second and third writes, and messages from reading the second file, are not reported for what they are. A broken set-up should end the test, an unreadable file should fail it, and each failed write or noisy read-back should say why.

The first problem is how build() reports trouble. It uses ASSERT_NE on plate->mesh and wall->mesh, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call build() as a plain statement, so they carry on after such a failure. If wall->mesh is null, build() returns before addLoadCase() runs, and the version loop then writes and reads a part without its load case. The real cause is followed by a series of secondary failures, or possibly by a crash.

ASSERT_NO_FATAL_FAILURE(build()) is the right tool here, because it ends the test as soon as build() has recorded a fatal failure. The alternative is to build the part in SetUp(), which GoogleTest also guards, but that moves work out of tests that call it explicitly. With the same null wall->mesh, the new lines report that assertion and the test stops before the first write.

addLoadCase() has a quieter form of the same weakness. It walks LOD groups, LODs, objects and triangles and sets an attribute on each vertex, but when there are no triangles it sets no attribute and says nothing. The loop test would notice later through its search for vertexAttribute in the binary dump, while the copyright test makes no such search. I make addLoadCase() return the number of vertices it visits and let build() assert that this is greater than 0. A vertex shared by two triangles counts twice, which is harmless because only zero matters.

The second problem is a check that can pass without comparing anything. canonical() returns the dump when the independent reader succeeds, and otherwise a text that starts with "<read failed> " followed by the reader's output. The copyright test ends with EXPECT_EQ(canonical(first), canonical(second)). If the reader cannot start at all and prints nothing, both sides are "<read failed> " and the comparison succeeds. The loop test is protected, because it looks for four record names in the first dump.

I add a small helper, dumpOf(), which calls canonical() and expects the result not to begin with "<read failed>". rfind with position 0 tests only the start of the text, so the same words further inside a real dump do not matter. In the example above, rfind returns 0 for both files and the test fails twice with the reader's output attached. For a good dump it returns npos, and the comparison works as before. Changing canonical() itself would affect the other tests that share the fixture, so the check belongs in this class.

The remaining gaps concern diagnosis. When the second write fails, writeShape returns an empty string, load("") presumably returns null, and the failure then names twice instead of the write. When the third write fails, the mismatch is reported as a difference between the bytes of a whole file and an empty text. In both cases the cause is available from kpgErrorGetLastMessage(), which the first write's assertion in the loop already uses. Asserting that second and third are not empty, with that message, names the step that went wrong.

The loop test checks the first read for "Warning" and "Error" on stderr, but it reads the second file without capturing anything. A warning caused by something that the writer makes of a shape read back would only scroll past. The capture and its checks now live in loadClean(), which serves both reads, so the same conditions hold for both. The helper attaches the captured messages to its own expectations, and the test keeps its ASSERT_NE on the returned pointer, because a helper that returns a value cannot use a fatal assertion.

I do not use loadClean() in the copyright test. That test captures stderr and throws the text away, and I do not know that reading a file with notices is silent, so demanding silence could fail for a legitimate message. It now keeps the text only to explain a null result. Its expectations about the first notice and about the "KSN+OL09" start of the second file stay as they are.

The new expectations should hold for the program as it stands. The binary dumps of both files already have to match in the loop test, so a clean second read is the likely outcome there, and the ASCII form already has to reach a fixed point. One assumption still has to be checked by running the tests: that the independent reader accepts a file carrying copyright notices. The existing comparison only makes sense if it does, and if it does not, the test has been comparing two failures and should say so.

These are tests, so no separate test covers them. What they have to pin down is that a set-up failure stops the test, that an unreadable file is a failure in its own right, and that a failed write is reported as a failed write. The version and form coverage, the four record names and the byte comparison between the second and third files are unchanged.

@@ -115,71 +115,94 @@
     std::string messages = testing::internal::GetCapturedStderr();
     ASSERT_NE(plate->mesh, nullptr) << messages;
     ASSERT_NE(wall->mesh, nullptr) << messages;
-    addLoadCase();
+    ASSERT_GT(addLoadCase(), 0) << "no mesh triangle carries the load case";
   }
 
   // A load case: a value per vertex of the faces' meshes (their x), and an
-  // attribute of the case.
-  void addLoadCase() {
+  // attribute of the case. Returns the number of triangle corners visited.
+  int addLoadCase() {
     kvfPropertyGroup *group = kvfPropertyGroupCreate();
     kvfPropertyGroupSetName(group, "QX_Load_Case_1");
     kvfPropertyGroupAddValue(file, group, "Unit", "Pa");
     kvfAssemblyAddPropertyGroup(node, group);
+    int corners = 0;
     for (kotLodGroup *g = node->shape->meshGroup->lodGroups; g; g = g->next)
       for (kotLod *lod = g->lods; lod; lod = lod->next)
         for (kotObject *o = lod->objects; o; o = o->next)
           for (kotTriangle *t = o->triangles; t; t = t->next)
-            for (kotVertex *v : t->vertices)
+            for (kotVertex *v : t->vertices) {
               kotVertexSetAttribute(v, "QX_Load_Case_1", 1, 1, 0, v->coord->position);
+              ++corners;
+            }
+    return corners;
+  }
+
+  // Loads a written file and expects no warning or error on the way; null
+  // when the load failed.
+  kvfAssembly *loadClean(const std::string &written) {
+    testing::internal::CaptureStderr();
+    kvfAssembly *back = load(written);
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(back, nullptr) << messages;
+    EXPECT_EQ(messages.find("Warning"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
+    return back;
+  }
+
+  // The canonical dump of a file that the independent reader must be able to
+  // read: two failed reads would otherwise compare as equal.
+  static std::string dumpOf(const std::string &written) {
+    std::string dump = canonical(written);
+    EXPECT_NE(dump.rfind("<read failed>", 0), 0u) << dump;
+    return dump;
   }
 };
 
 // Every version the writer writes (ids 1 to 6: v6, v7, v7a, v7b, v8, v9), in
 // both forms.
 TEST_F(OlReadRoundTrip, EveryVersionAndFormReadsBackToWhatWasWritten) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   for (int version = 1; version <= 6; ++version)
     for (bool ascii : {false, true}) {
       SCOPED_TRACE("version id " + std::to_string(version) + (ascii ? " ASCII" : " binary"));
       std::string first = writeShape(node, "first", version, ascii);
       ASSERT_FALSE(first.empty()) << kpgErrorGetLastMessage();
-      testing::internal::CaptureStderr();
-      kvfAssembly *once = load(first);
-      std::string messages = testing::internal::GetCapturedStderr();
-      ASSERT_NE(once, nullptr) << messages;
-      EXPECT_EQ(messages.find("Warning"), std::string::npos) << messages;
-      EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
+      kvfAssembly *once = loadClean(first);
+      ASSERT_NE(once, nullptr);
       std::string second = writeShape(once, "second", version, ascii);
-      kvfAssembly *twice = load(second);
+      ASSERT_FALSE(second.empty()) << kpgErrorGetLastMessage();
+      kvfAssembly *twice = loadClean(second);
       ASSERT_NE(twice, nullptr);
       std::string third = writeShape(twice, "third", version, ascii);
+      ASSERT_FALSE(third.empty()) << kpgErrorGetLastMessage();
       EXPECT_EQ(bytes(second), bytes(third));
       if (!ascii) {
-        std::string dump = canonical(first);
+        std::string dump = dumpOf(first);
         for (const char *record : {"vertexAttribute", "edgelinestyle", "feature", "texture"})
           EXPECT_NE(dump.find(record), std::string::npos) << record;
-        EXPECT_EQ(dump, canonical(second));
+        EXPECT_EQ(dump, dumpOf(second));
       }
     }
 }
 
 // Copyright notices come back in their order, and mark the file again.
 TEST_F(OlReadRoundTrip, CopyrightNoticesKeepTheirOrder) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   for (const char *text : {"(c) Second", "(c) First"}) {
     kvfCopyright *notice = kvfCopyrightCreate();
     kvfCopyrightSetText(notice, text);
     kvfShapeAddCopyright(node->shape, notice);
   }
   std::string first = writeShape(node, "first", 6, false);
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << kpgErrorGetLastMessage();
   testing::internal::CaptureStderr();
   kvfAssembly *once = load(first);
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(once, nullptr);
+  std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_NE(once, nullptr) << messages;
   ASSERT_NE(once->shape->copyrights, nullptr);
   EXPECT_STREQ(once->shape->copyrights->text, "(c) First");
   std::string second = writeShape(once, "second", 6, false);
+  ASSERT_FALSE(second.empty()) << kpgErrorGetLastMessage();
   EXPECT_EQ(bytes(second).substr(0, 8), "KSN+OL09");
-  EXPECT_EQ(canonical(first), canonical(second));
-}
+  EXPECT_EQ(dumpOf(first), dumpOf(second));
+}
